Some of the text in the feature item tests misleads whoever reads a test run. One subcase title states the tap ordering the wrong way round, and the tap test's title claims that firm presses reach the delegate, although its checks expect them to go unhandled. The checks for place matching, line hits and taps explain their situation only in source comments or not at all, so a failure does not name it. Please make those titles true and have failures there name the situation. Areas should also be covered for dropped labels, firm presses and accessibility, alongside the screen reader's value and traits.

The clearest fault is a subcase title. It says that an incident orders before a search result, which orders before an ordinary place. The two checks below it say the opposite: `search->tapOrdering() < incident->tapOrdering()` and `ordinary->tapOrdering() < search->tapOrdering()`. The comment between them agrees with the checks, since it puts 8000 before 16000 and 16000 before 40000. Only the title is wrong, and the title is what a test run prints.

I correct the title rather than the checks, because the checks and the comment already agree with each other. The new title reads in ascending order: ordinary place, search result, incident. I also put the two checks in that order, so the title, the comment and the assertions can be read side by side. Both comparisons keep their operands, so this subcase proves exactly what it proves today.

The second misleading title belongs to the tap test. It says that taps and firm presses reach the delegate by the item's kind. The comment in the body says that the delegate does not implement firm presses, and the checks expect `handleForceTouch()` to answer false. Nobody reading the title would guess that. The new title says that taps reach the delegate, while firm presses it ignores go unhandled.

I could make the old title true by giving the delegate a firm-press callback. That would be a new behavioural test resting on how an item turns the delegate's optional answer into its own result, and I would have to check that first. The need here is honest text for the checks that exist, so I change the wording and leave the delegate as it is.

The other weakness is where the explanations live. In the line test, each check carries a trailing comment such as "ends inside" or "passes below". Those comments never leave the source file. When a check fails, doctest reports the expression and its position, so the reader has to open the file to learn which geometric situation broke. The place checks have the same problem, with their distances explained in a comment above them.

The remedy is a small table of named cases with `CAPTURE` on the name inside the loop. A loop without the capture would be worse than the present lines, because each failure would show the same expression. With the capture, the message carries the name next to that expression. I use `std::string` for the names, because the file already includes that header and doctest prints such strings as text.

Take the line from `left` to `c` as an example. At present it is checked by `CHECK(hits({left, c}))`, and a wrong answer reports that expression as false. In the table it becomes the case "ends inside the region" with an expected hit of true. A wrong answer then reports `hits(l.points) == l.hit` as false against true, together with the case name. The points passed to `hits` and the expected answer are the same.

The single-vertex case deserves some care. The table entry holds `{c}` as the points of the line, and this has to stay a vector with one element. List initialisation of a `std::vector<Point2D>` prefers the initialiser-list constructor, so that is what it gives, just as the call `hits({c})` does today. The expected answer remains false, because one vertex is no line.

For place matching, the table holds the other item and the expected answer. An item at longitude 11.00005 is 0.00005 degrees from `here` and must match. One at 11.0002 is 0.0002 degrees away and must not, and "Bar" at longitude 11 must not match because its title differs. The qualified call to `KRVPlaceEntityUIItem::matchesTappableUIItem` has to stay in the loop. A plain call would go through virtual dispatch to the feature item's own rule, which the check just above shows rejecting a nearby item with the same title.

In the tap test I keep the comparison of the whole log, because it pins both the order and the absence of extra entries. Its weak point is the failure text, since doctest probably has no readable form for a vector of strings. So each tap is now followed by a check of the last entry against the expected string, under the item's name. If a line tap were reported as an area, for instance, the message would show "area" against "line". A `REQUIRE_FALSE` on the empty log comes first, so that `back()` is never called on an empty vector.

The firm presses stay in a loop of their own after the log comparison. Pressing between the taps would mix two questions, because any entry a press caused would then show up as a tap failure. The loop also brings in the area item, which is not pressed today. The area item class declares no firm-press handling of its own, exactly like the line item class, so the answer must be false for both.

Areas are missing in two further places. The interface says that areas and lines do not keep the label, but only the line is asked for its label at present. I run the same check over both table entries under their names. Likewise, only the line is asked whether it is an accessibility element. The base feature item answers false, and only points of interest override that, so adding an area there is safe.

While I am at the screen reader test, I also pin the value and the traits of the point-of-interest item. The class declares an empty value and traits of 0. If a later change filled in the value, the screen reader would probably read out additional text, which should be a deliberate decision. I do not pin the exact label string, because how its two lines are joined would have to be checked first.

None of this touches the program itself, so what has to hold is that every present expectation survives. The three place answers, the six line answers, the log comparison, the point and line firm presses and the line's accessibility answer all reappear with the same inputs. The one thing someone else could notice is that two names in the test output change, so a doctest filter spelling out either old title would have to follow.

@@ -173,13 +173,13 @@
     CHECK(item->shouldMoveToEndOnTap());
   }
 
-  SUBCASE("an incident orders before a search result, which orders before an ordinary place") {
+  SUBCASE("an ordinary place orders before a search result, which orders before an incident") {
     auto incident = KRVFeatureEntityUIItem::itemWithFeature(cases[2].feature, nullptr);
     auto search = KRVFeatureEntityUIItem::itemWithFeature(cases[1].feature, nullptr);
     auto ordinary = KRVFeatureEntityUIItem::itemWithFeature(cases[0].feature, nullptr);
     // Consistent with the table's priorities: 8000 orders before 16000, which orders before 40000.
+    CHECK(ordinary->tapOrdering() < search->tapOrdering());
     CHECK(search->tapOrdering() < incident->tapOrdering());
-    CHECK(ordinary->tapOrdering() < search->tapOrdering());
   }
   SUBCASE("a label gives its own z-order and rank; lines and areas drop the label") {
     // The label's z-order {5, 6, 7} and rank 9 replace the feature's {0, 6, 3} and 7.
@@ -188,8 +188,13 @@
     CHECK(poi->tapOrdering().zOrder.first == 5);
     CHECK(poi->tapOrdering().rank == 9);
     CHECK(poi->label() == label);
-    // The same label passed to a line item is not kept.
-    CHECK(KRVFeatureEntityUIItem::itemWithFeature(cases[3].feature, label)->label() == nullptr);
+    // The same label passed to a line or an area item is not kept.
+    for (const Case* c : {&cases[3], &cases[4]}) {
+      CAPTURE(c->name);
+      auto item = KRVFeatureEntityUIItem::itemWithFeature(c->feature, label);
+      REQUIRE(item);
+      CHECK(item->label() == nullptr);
+    }
   }
   SUBCASE("items match when they hold the same feature and the same label") {
     auto label = std::make_shared<PointLabel>(at);
@@ -217,14 +222,25 @@
   // title does not match.
   CHECK(here->matchesTappableUIItem(*poi(11.00005)) == false);  // feature items: identity
   KRVPlaceEntityUIItem& asPlace = *here;
+  struct PlaceCase {
+    std::string name;
+    std::shared_ptr<KRVFeatureEntityUIItem> other;
+    bool matches;
+  };
+  const PlaceCase places[] = {
+      {"same title, 0.00005 degrees away", poi(11.00005), true},
+      {"same title, 0.0002 degrees away", poi(11.0002), false},
+      {"another title at the same place",
+       KRVFeatureEntityUIItem::itemWithFeature(
+           TestPointOfInterest("Bar", Point2D::MakeWithLatLong(48, 11)), nullptr),
+       false},
+  };
   // The qualified call skips virtual dispatch and uses the place rule: same title and within
-  // 0.0001 degrees. 0.00005 apart matches; 0.0002 apart does not.
-  CHECK(asPlace.KRVPlaceEntityUIItem::matchesTappableUIItem(*poi(11.00005)));
-  CHECK_FALSE(asPlace.KRVPlaceEntityUIItem::matchesTappableUIItem(*poi(11.0002)));
-  // Same place but a different title does not match.
-  CHECK_FALSE(
-      asPlace.KRVPlaceEntityUIItem::matchesTappableUIItem(*KRVFeatureEntityUIItem::itemWithFeature(
-          TestPointOfInterest("Bar", Point2D::MakeWithLatLong(48, 11)), nullptr)));
+  // 0.0001 degrees.
+  for (const PlaceCase& p : places) {
+    CAPTURE(p.name);
+    CHECK(asPlace.KRVPlaceEntityUIItem::matchesTappableUIItem(*p.other) == p.matches);
+  }
 }
 
 TEST_CASE_FIXTURE(PlacedMapViewFixture,
@@ -302,15 +318,26 @@
   // Near the top-left corner, so even the segment's bounding box stays clear of the region around
   // (32, 24).
   const Point2D farLeft = Ground({0, 2}), farRight = Ground({10, 2});
-  CHECK(hits({left, right}));                              // crosses, no vertex inside
-  CHECK(hits({left, c}));                                  // ends inside
-  CHECK(hits({c, left}));                                  // starts inside, leaves through a side
-  CHECK_FALSE(hits({farLeft, farRight}));                  // box misses the region
-  CHECK_FALSE(hits({Ground({2, 40}), Ground({62, 40})}));  // passes below
-  CHECK_FALSE(hits({c}));                                  // one vertex is no line
-}
-
-TEST_CASE("Taps and firm presses reach the delegate by the item's kind") {
+  struct LineCase {
+    std::string name;
+    std::vector<Point2D> points;
+    bool hit;
+  };
+  const LineCase lines[] = {
+      {"crosses the region with no vertex inside", {left, right}, true},
+      {"ends inside the region", {left, c}, true},
+      {"starts inside the region and leaves through a side", {c, left}, true},
+      {"bounding box misses the region", {farLeft, farRight}, false},
+      {"passes below the region", {Ground({2, 40}), Ground({62, 40})}, false},
+      {"one vertex, which is no line", {c}, false},
+  };
+  for (const LineCase& l : lines) {
+    CAPTURE(l.name);
+    CHECK(hits(l.points) == l.hit);
+  }
+}
+
+TEST_CASE("Taps reach the delegate by the item's kind; firm presses it ignores go unhandled") {
   auto log = std::make_shared<TapLog>();
   const Point2D at{1000, 2000};
   auto poi = KRVFeatureEntityUIItem::itemWithFeature(TestPointOfInterest("a", at), nullptr);
@@ -319,14 +346,29 @@
   // Tapping with no delegate set must simply do nothing.
   poi->wasTapped();  // no delegate yet
   for (auto& item : {poi, line, area}) item->setDelegate(log);
-  poi->wasTapped();
-  line->wasTapped();
-  area->wasTapped();
+  struct TapCase {
+    std::string name;
+    std::shared_ptr<KRVFeatureEntityUIItem> item;
+    std::string entry;
+  };
+  const TapCase taps[] = {
+      {"point of interest", poi, "poi <"},
+      {"line", line, "line"},
+      {"area", area, "area"},
+  };
+  for (const TapCase& t : taps) {
+    CAPTURE(t.name);
+    t.item->wasTapped();
+    REQUIRE_FALSE(log->log.empty());
+    CHECK(log->log.back() == t.entry);
+  }
   // The items are tapped in the order poi, line, area, and the log keeps that order.
   CHECK(log->log == std::vector<std::string>{"poi <", "line", "area"});
   // The delegate does not implement firm presses.
-  CHECK_FALSE(poi->handleForceTouch());
-  CHECK_FALSE(line->handleForceTouch());
+  for (const TapCase& t : taps) {
+    CAPTURE(t.name);
+    CHECK_FALSE(t.item->handleForceTouch());
+  }
   // After the reset no shared_ptr owns the TapLog, so it is destroyed while the items still refer
   // to it.
   log.reset();
@@ -346,7 +388,22 @@
   // With no container to place it in, the frame is an empty rect.
   CHECK(item->accessibilityFrame() == platform::Rect{});  // no container
   CHECK(item->description().find("\\n") != std::string::npos);
-  // Line items do not take part in accessibility.
-  CHECK_FALSE(KRVFeatureEntityUIItem::itemWithFeature(TestLine({{0, 0}, {5, 5}}), nullptr)
-                  ->isAccessibilityElement());
-}
+  // A place has no value to read out beside its label, and no traits.
+  CHECK(item->accessibilityValue().empty());
+  CHECK(item->accessibilityTraits() == 0u);
+  // Line and area items do not take part in accessibility.
+  struct SilentCase {
+    std::string name;
+    std::shared_ptr<KRVFeatureEntityUIItem> item;
+  };
+  const SilentCase silent[] = {
+      {"line", KRVFeatureEntityUIItem::itemWithFeature(TestLine({{0, 0}, {5, 5}}), nullptr)},
+      {"area",
+       KRVFeatureEntityUIItem::itemWithFeature(TestArea({{0, 0}, {9, 0}, {0, 9}}), nullptr)},
+  };
+  for (const SilentCase& s : silent) {
+    CAPTURE(s.name);
+    REQUIRE(s.item);
+    CHECK_FALSE(s.item->isAccessibilityElement());
+  }
+}
